Object names in the running object table carry free text between the address digits and the process id, and that text may happen to contain "pid " itself, as in "!QVDVDPROP 0012ABCD rapid pid 000004D2". Today the first "pid " is taken as the marker, so such a name yields a wrong process id and this process's own object is passed over. When the first "pid " is not followed by eight hexadecimal digits but a later one is, the process id should come from the later one. Names without such a later marker must parse exactly as they do now.

ParseName needs two numbers from a name: the address digits behind one of the prefixes, and the process id behind kMarker, which is "pid ". The process id is located with a single std::strstr(name, kMarker), so the first occurrence in the whole name decides. Nothing then checks whether digits really stand behind that occurrence. ReadHex8 gets the position right after the marker and, apart from stopping at the terminator, does not validate what it reads.

The layout leaves room for text between the two numbers, and that text can contain the marker by accident. The marker is only three letters and a blank, so any word ending in "pid" matches it. For "!QVDVDPROP 0012ABCD rapid pid 000004D2" the first match lies inside "rapid ", and the eight characters behind it are "pid 0000". The present code turns those characters into a number and returns S_OK with it. The real id, 0x4D2 or 1234, is never looked at.

The consequence is worse than an ordinary parse failure, because the caller gets a success code with a meaningless process id. Find keeps the object whose name carries this process's id, so it most likely skips the right object, and QueryObject then has nothing to serve unless an earlier walk found something. The scanner that uses the overload with its own prefix list reads its names through the same function, so it is exposed to the same mistake.

I want the search to recognise the marker by what follows it. It walks the occurrences in order and takes the first one that has eight hexadecimal digits behind it. For the example, the occurrence inside "rapid " is rejected at the letter p, the next one is followed by "000004D2", and ParseName gives 0x4D2 with the address 0x0012ABCD. A plain name such as "!QVWenuDMO 0012ABCD x pid 000004D2" has a good first occurrence, so it gives 0x4D2 both before and after.

Two other approaches suggest themselves. Taking the last occurrence would also solve the example, but it would change the result for a name with two well-formed markers, where the first one wins today. Making ReadHex8 reject non-hexadecimal characters would turn names that are accepted now into E_FAIL, for the address as well as for the process id, and it still would not find the right marker. Choosing among the occurrences leaves the reading itself alone and only affects names where the first choice is plainly wrong. A label that holds "pid " followed by eight hexadecimal digits of its own still wins by being first, which is today's rule, and I keep it deliberately.

When no occurrence has eight hexadecimal digits behind it, the search falls back to the first one. That keeps the present behaviour for such names: a text that ends too early still gives E_FAIL, and odd characters are still read without checks. The return code in fact stays the same for any name. A later well-formed marker can only exist if at least eight characters follow the first one, so such a name already returns S_OK today. Only the process id differs.

The digit test must not run past the end of a short name. It stops at the first character that is not a hexadecimal digit, and the terminator is such a character. I use std::isxdigit with a cast to unsigned char, because names come from UTF-8 text and may hold bytes above 127. Each further search starts right behind the previous marker, which is at most the terminator, so the loop always advances and ends. The comment about sizeof kMarker moves to where the marker length is now computed, and the file's opening comment should state the rule as well.

A test should pin the "rapid pid 000004D2" name to S_OK, 0x4D2 and 0x0012ABCD. It should also cover a name with two well-formed markers, where the first must still win, and a name whose only marker has too few characters behind it, which must still give E_FAIL with both outputs at 0. The signatures do not change, so callers need no adjustment.

@@ -4,9 +4,13 @@
  * Find gives it a visitor that parses the names and stores the first usable match in found_, which
  * QueryObject then serves. Find must therefore succeed in finding one before QueryObject can
  * answer.
+ *
+ * The text between a name's two numbers is free and may hold "pid " by chance. The process id is
+ * therefore read behind the first "pid " that eight hexadecimal digits follow, if there is one.
  */
 #include "control/rot_helper.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +41,30 @@
   return true;
 }
 
+// Whether eight hexadecimal digits stand at text. Ends at the first other character, the terminator
+// included, so a short text is not read past its end.
+bool HasHex8(const char* text) {
+  for (int i = 0; i < 8; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The text behind the marker of the process id, or null when the name holds no marker. In
+// "rapid pid 000004D2" the first match is the end of a word, so a match counts only with eight
+// digits behind it. When no match has them, the first one is given and ReadHex8 decides.
+const char* FindProcessDigits(const char* name) {
+  // sizeof kMarker counts the terminating zero, hence the minus 1 to land on the first digit.
+  constexpr size_t kMarkerLength = sizeof kMarker - 1;
+  const char* first = nullptr;
+  for (const char* at = std::strstr(name, kMarker); at; at = std::strstr(at, kMarker)) {
+    at += kMarkerLength;
+    if (HasHex8(at)) return at;
+    if (!first) first = at;
+  }
+  return first;
+}
+
 }  // namespace
 
 RotHelper::RotHelper() { GetRunningObjectTable(0, table_.ReleaseAndGetAddressOf()); }
@@ -58,12 +86,11 @@
     if (!prefixes[i]) continue;
     if (const char* at = std::strstr(name, prefixes[i])) digits = at + std::strlen(prefixes[i]);
   }
-  const char* marker = std::strstr(name, kMarker);
-  if (!digits || !marker) return E_FAIL;
+  const char* processDigits = FindProcessDigits(name);
+  if (!digits || !processDigits) return E_FAIL;
   uint32_t address = 0, process = 0;
-  // sizeof kMarker counts the terminating zero, hence the minus 1 to land on the first digit. Both
-  // numbers go to locals first, so a failure on the second leaves the outputs at 0.
-  if (!ReadHex8(digits, &address) || !ReadHex8(marker + sizeof kMarker - 1, &process)) return E_FAIL;
+  // Both numbers go to locals first, so a failure on the second leaves the outputs at 0.
+  if (!ReadHex8(digits, &address) || !ReadHex8(processDigits, &process)) return E_FAIL;
   *objectAddress = address;
   *processId = process;
   return S_OK;
